The platform file tests exercise injected failures mainly on a single in-memory file. Nothing checks what a failed write does to a copy in progress, or that an atomic whole-file replacement keeps the old content when its write or sync fails. These are the moments when user data is at risk. The fault-injecting double's sticky write failures, and switching an armed fault off again, are also unchecked, although other tests may rely on them. Please cover these cases, including a successful retry after the failure, and keep the description at the top of the tests accurate.

The copy test ends on a good case: `CopyTo` moves the first 4096 bytes of `src` into the in-memory file "m", and `mem.Content("m")` must equal those bytes. The fault injection test ends with two sticky sync failures and `Fired()`. Neither place shows what happens to a larger operation when one of its writes fails, nor how the double behaves after a fault is switched off. Error propagation is easy to break without noticing, because a success-only test still passes when a returned `error_code` is dropped.

For the copy, I keep the existing source and open a second destination, "n", through a `FaultInjectingFileSystem` around the same `mem`. The interface says that a copy to anything other than a POSIX file goes through `ReadAt` and `dest.WriteAt`, so the injected fault is on the path. With `FailNthWrite(1)`, copying 4096 bytes at offset 0 must return an error, `Fired()` must be true and "n" must stay empty. The same call made again must succeed and leave exactly the first 4096 source bytes.

`WriteFileAtomically` deserves its own test. Its documented order is temporary file, write, sync, rename, then sync of the folder. A failure in the write or in the file sync therefore comes before the rename, and the target must be untouched. I start with "cfg" holding "old" and try to store "new". With the first write failing, the call must return an error and "cfg" must still read "old". With the first sync failing, the result must be the same. An implementation that renamed before syncing would fail the second check, and that is the mistake most worth catching.

I run this test on the real disk inside a `TempDir`, with the fault wrapper around `DefaultFileSystem()`. The alternative is the in-memory file system, which the comment at the top describes. The wrapper accepts any `FileSystem`, though, and on the disk the real rename and folder sync take part in the retry. That comment currently mentions the wrapper only as something placed around `MemFileSystem` without touching the disk, so it needs a sentence about the second use.

Each of the two failures gets its own wrapper. `Fired()` has no documented reset, so with one shared wrapper a true result after the sync case could simply be left over from the write case. With `bad_write` and `bad_sync` kept apart, each `Fired()` proves that its own fault was reached. The last step retries through `bad_sync`, whose single fault is already spent, and expects "cfg" to become "new". This also shows that whatever the failed attempts leave beside the target does not block a later one.

I deliberately do not check whether a temporary file remains after a failure. The interface promises a safe replacement but says nothing about cleaning up after an error, so such a check would pin an assumption. For the same reason, the copy and the atomic write are only required to return some error, not `EIO` specifically. They probably pass the code through, but their declarations do not promise it, and `Fired()` already ties the failure to the injected fault.

The double itself is stricter, because its interface states that the failure is `EIO`, that sticky makes every later operation fail too, and that 0 disables the fault. At the end of the present test the sync fault is still armed and sticky. `FailNthSync(0)` must let the next `Sync()` succeed. Then `FailNthWrite(1, true)` must make two writes at offset 2 fail with `EIO`, which shows that the second failure comes from stickiness and not from the count.

After `FailNthWrite(0)`, writing "f" at offset 2 must succeed. The file held "ac" before these steps, so the final content must be "acf". Had either refused write of "d" or "e" been the last one to reach the file, the third byte would differ. Today the test stops before any of this, so a double that ignored the sticky argument for writes would go unnoticed. All of this needs only calls that the interfaces already declare, so no other code has to change.

@@ -5,7 +5,8 @@
  * expected success. A comparison with ErrnoError pins the exact failure code. Tests on the real
  * disk work inside a TempDir and build paths with operator/. MemFileSystem, alone or wrapped by
  * FaultInjectingFileSystem, simulates power loss and failing writes or syncs without touching the
- * disk.
+ * disk. FaultInjectingFileSystem also wraps the real file system, to show that a failing write or
+ * sync leaves the file on the disk as it was.
  */
 #include "platform/file.h"
 
@@ -124,6 +125,17 @@
   // offset 0 through the File interface.
   ASSERT_FALSE(src->CopyTo(0, *m, 0, 4096));
   EXPECT_EQ(mem.Content("m"), std::vector<uint8_t>(data.begin(), data.begin() + 4096));
+
+  // A failing write of the destination fails the copy, and the same copy works afterwards.
+  testing::FaultInjectingFileSystem faulty(mem);
+  std::unique_ptr<File> n;
+  ASSERT_FALSE(faulty.Open("n", OpenMode::kReadWrite, Sharing::kShared, &n));
+  faulty.FailNthWrite(1);
+  EXPECT_TRUE(src->CopyTo(0, *n, 0, 4096));
+  EXPECT_TRUE(faulty.Fired());
+  EXPECT_TRUE(mem.Content("n").empty());
+  ASSERT_FALSE(src->CopyTo(0, *n, 0, 4096));
+  EXPECT_EQ(mem.Content("n"), std::vector<uint8_t>(data.begin(), data.begin() + 4096));
 }
 
 TEST(FileSystem, FoldersRenameRemoveFreeSpace) {
@@ -168,6 +180,26 @@
   EXPECT_EQ(ReadWholeFile(fs, dir / "cfg", &back, 2), ErrnoError(EFBIG));
 }
 
+TEST(FileSystem, WriteFileAtomicallyKeepsTheOldFileOnFailure) {
+  TempDir dir;
+  testing::WriteFile(dir / "cfg", Bytes("old"));
+  // Each fault has its own wrapper, so that Fired speaks for that fault alone.
+  testing::FaultInjectingFileSystem bad_write(DefaultFileSystem());
+  bad_write.FailNthWrite(1);
+  EXPECT_TRUE(WriteFileAtomically(bad_write, dir / "cfg", "new", 3));
+  EXPECT_TRUE(bad_write.Fired());
+  EXPECT_EQ(testing::ReadFile(dir / "cfg"), Bytes("old"));
+  // The sync comes before the rename, so its failure must not replace the file either.
+  testing::FaultInjectingFileSystem bad_sync(DefaultFileSystem());
+  bad_sync.FailNthSync(1);
+  EXPECT_TRUE(WriteFileAtomically(bad_sync, dir / "cfg", "new", 3));
+  EXPECT_TRUE(bad_sync.Fired());
+  EXPECT_EQ(testing::ReadFile(dir / "cfg"), Bytes("old"));
+  // The fault was not sticky. A retry succeeds in spite of the failed attempts before it.
+  ASSERT_FALSE(WriteFileAtomically(bad_sync, dir / "cfg", "new", 3));
+  EXPECT_EQ(testing::ReadFile(dir / "cfg"), Bytes("new"));
+}
+
 TEST(PathHelpers, SplitAndJoin) {
   EXPECT_EQ(DirName("a/b/c"), "a/b");
   // A bare name has "." as its folder, and a child of the root has "/".
@@ -219,6 +251,16 @@
   EXPECT_TRUE(f->Sync());
   EXPECT_TRUE(f->Sync());
   EXPECT_TRUE(fs.Fired());
+  // Zero switches the sticky fault off again.
+  fs.FailNthSync(0);
+  EXPECT_FALSE(f->Sync());
+  // Writes can fail for good as well, until zero switches that fault off.
+  fs.FailNthWrite(1, /*sticky=*/true);
+  EXPECT_EQ(f->WriteAt(2, "d", 1), ErrnoError(EIO));
+  EXPECT_EQ(f->WriteAt(2, "e", 1), ErrnoError(EIO));
+  fs.FailNthWrite(0);
+  EXPECT_FALSE(f->WriteAt(2, "f", 1));
+  EXPECT_EQ(mem.Content("f"), Bytes("acf"));
 }
 
 }  // namespace
